ReplayOperations and CompareOutputs do much of their work through hand-kept bookkeeping. A review replay runs a vector of flags beside the spectrum list, the step loop counts down to an end index, the read settings are overwritten on every input so that the last one survives, and the search for a replayed file is spelled out by hand. The reader has to decode these mechanics before seeing the rule behind each of them. Please make this code state its rules directly. Replays and comparisons must give the same results, the same errors and the same order as today.

The longest piece of bookkeeping is the Review case. It takes the session's list, creates a std::vector<bool> named dropped of the same length, marks entries in it by position or by name, and then walks the list to build kept from the unmarked entries. Two containers have to be read in step, and the only link between them is the shared index. The rule is simpler than that: start with every spectrum, take some out, and pass the rest to session.Keep.

The smaller pieces have the same character. The read settings are declared empty before the input loop and assigned on each pass, so a comment has to explain that only the last assignment counts. The step loop counts end down past the trailing saves and then indexes run.FSteps with i, although i is needed for one thing only, which is to refuse an Open that is not the first step. CompareOutputs writes a three-line std::find_if whose lambda only compares one member with one value.

For the review I make kept a copy of session.List() and set a dropped entry to nullptr in place. Nothing moves while the marking goes on, so every recorded position still refers to the list as it was before the drop, which is the property the present comment insists on. A single std::erase(kept, nullptr) at the end then closes the gaps and keeps the order of what remains. Erasing each spectrum as it is met would be shorter still, but it would shift the later positions and drop the wrong spectra.

With the list A, B, C and recorded positions 1, 1 and 9, the present code sets dropped[1] twice, ignores 9 because it is not below dropped.size(), and builds kept as A, C. In the new form kept[1] becomes null, the second 1 writes null over null, and 9 fails the test against kept.size(). The erase then leaves A, C. Repeated and out-of-range positions therefore stay as harmless as they are now.

The branch for older records needs more care, because a name can occur several times. For the list A, B, A and the names A, A, the present inner loop marks position 0 first. For the second A it skips position 0, since that is already marked, and marks position 2. I replace the inner loop with std::ranges::find_if and a predicate that requires a non-null pointer as well as a matching FName. The first search finds position 0 and nulls it, the second passes over the null and finds position 2, and kept ends up as B. The null test must come before the name comparison in the predicate, since otherwise the second search would dereference the entry that was just cleared. A name that matches nothing gives kept.end(), and then nothing is cleared, just as the present loop runs out without marking anything.

Using nullptr as the mark relies on the session's list holding no null pointers of its own. The present name branch already dereferences list[k] without a test, and session.At dereferences the elements of the owning vector, so a null element is probably never there. A review step with neither positions nor names goes through the else branch, clears nothing and keeps the whole list, as it does today.

For the steps I use a std::span<const TRecordedStep> over run.FSteps and shorten it while its last element is a Save. The loop then becomes a range-based for over steps, with no index and no end variable. For open, shift, save, rebin, save, the present end is 4. The span shrinks from five elements to four, so the same last save is left out and the save at index 2 still reaches the switch. A record with no steps, or with nothing but saves, gives an empty span and the loop body never runs, which corresponds to end being 0. A search with reverse iterators and base() would do the job too, but base() needs explaining to many readers, while steps.back() does not.

Without i, the check for a second open needs another way to recognise the first step. I compare the address of step with that of steps.front(), which is exactly i != 0, because the span refers to the recorded steps and does not copy them. A boolean that remembers whether an open was seen looks tempting but is not equivalent. If the first step is a failed shift, the continue above the switch skips it, and an open at index 1 is refused today. A flag would accept that open. The address comparison refuses it with the same message, and evaluating steps.front() is safe because the loop only runs when steps has an element.

The read settings move out of the loop into a const initialised from run.FInputs.back().FRead, with a default TReadRecord when there are no inputs. Today a run without inputs leaves read as declared, so the fallback is needed to avoid calling back() on an empty vector. An input that was not loaded still throws inside the loop, before the settings matter, so the error and the input it names do not change.

In CompareOutputs, std::ranges::find takes the name to look for and &TReplayedFile::FName as its projection. It returns the first match, or files.end(), so the two tests that follow need no change. Two files with the same name still resolve to the earlier one.

The code base already depends on C++20 through std::span in its headers, so the constrained algorithms and std::erase ask for no newer language version. I use only algorithms and no views, which keeps the demands on the standard library modest. The file needs <span> as a direct include, and <algorithm> is already there. No signature changes, so the batch replay and the window's session file code call these functions as before.

Tests should pin down the cases where a rewrite of this kind could slip. For a review these are a repeated name, a repeated position, and a position beyond the list, each checked against the names left in the session. For the step loop, one record should have a save in the middle and one at the end, and another should place an open after a failed first step and expect the refusal. The existing session tests already replay recorded runs, so they are the natural place for these.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "core/CorvalenError.h"
 #include "output/Templates.h"
@@ -67,26 +68,24 @@
 
 void ReplayOperations(const TRecordedRun& run, TSession& session, TSessionEvents& events) {
     std::vector<std::string> paths;
-    TReadRecord read;
     for (const TRecordedInput& input : run.FInputs) {
         if (!input.FLoaded) throw CorvalenError(input.FPath + ": could not be read in the recorded run");
         paths.push_back(RecordedPath(run, input.FPath));
-        // Overwritten on each pass, so the last input's settings serve for the one Open call,
-        // which takes a single set for all paths.
-        read = input.FRead;
-    }
+    }
+    // The one Open call takes a single set of read settings for all paths: the last input's.
+    const TReadRecord read = run.FInputs.empty() ? TReadRecord{} : run.FInputs.back().FRead;
     // The steps after the record's own save are none; earlier saves wrote no data.
-    std::size_t end = run.FSteps.size();
-    while (end > 0 && run.FSteps[end - 1].FKind == TRecordedKind::Save) --end;
-    // With the steps open, shift, save, rebin, save, end is 4: the last save is cut off and the
-    // one at index 2 passes through the switch without effect.
-    for (std::size_t i = 0; i < end; ++i) {
-        const TRecordedStep& step = run.FSteps[i];
+    std::span<const TRecordedStep> steps(run.FSteps);
+    while (!steps.empty() && steps.back().FKind == TRecordedKind::Save)
+        steps = steps.first(steps.size() - 1);
+    // Of the steps open, shift, save, rebin, save, the first four remain: the last save is cut
+    // off and the one at index 2 passes through the switch without effect.
+    for (const TRecordedStep& step : steps) {
         // A step the run refused changed nothing (an open that failed is refused above).
         if (step.FFailed && step.FKind != TRecordedKind::Open) continue;
         switch (step.FKind) {
             case TRecordedKind::Open: {
-                if (i != 0) throw CorvalenError("the record holds a second open");
+                if (&step != &steps.front()) throw CorvalenError("the record holds a second open");
                 // The width goes in before the open, since the record's open step carries the
                 // width that open was done with.
                 session.InitFitWidth(step.FValue);
@@ -117,31 +116,24 @@
                 (void)session.Rebin(step.FValue, Current(step));
                 break;
             case TRecordedKind::Review: {
-                const std::vector<TSpectrum*> list = session.List();
-                std::vector<bool> dropped(list.size(), false);
-                // Positions refer to the list before the drop, so they are marked first and the
-                // kept list is built afterwards; removing one by one would move the later
-                // positions. Positions beyond the list are ignored.
+                // Positions refer to the list before the drop, so a dropped spectrum first leaves
+                // a null in its place and the nulls go together at the end; removing one by one
+                // would move the later positions. Positions beyond the list are ignored.
+                std::vector<TSpectrum*> kept = session.List();
                 if (!step.FPositions.empty()) {
                     for (std::size_t p : step.FPositions)
-                        if (p < dropped.size()) dropped[p] = true;
+                        if (p < kept.size()) kept[p] = nullptr;
                 } else {
                     // Older records name the spectra dropped: the first of each name, in order.
                     for (const std::string& name : step.FNames) {
-                        // Skipping spectra already marked lets a repeated name reach the next
-                        // match: for the list A, B, A and the names A, A, positions 0 and 2 are
-                        // dropped.
-                        for (std::size_t k = 0; k < list.size(); ++k) {
-                            if (!dropped[k] && list[k]->FName == name) {
-                                dropped[k] = true;
-                                break;
-                            }
-                        }
+                        // Passing over the nulls lets a repeated name reach the next match: for
+                        // the list A, B, A and the names A, A, positions 0 and 2 are dropped.
+                        const auto found = std::ranges::find_if(
+                            kept, [&](const TSpectrum* s) { return s && s->FName == name; });
+                        if (found != kept.end()) *found = nullptr;
                     }
                 }
-                std::vector<TSpectrum*> kept;
-                for (std::size_t k = 0; k < list.size(); ++k)
-                    if (!dropped[k]) kept.push_back(list[k]);
+                std::erase(kept, nullptr);
                 session.Keep(kept);
                 break;
             }
@@ -200,9 +192,7 @@
     std::vector<std::string> differing;
     for (const TRecordedOutput& output : run.FOutputs) {
         if (output.FStatus != "written" || !output.FSha256) continue;
-        const auto found = std::find_if(files.begin(), files.end(), [&](const TReplayedFile& f) {
-            return f.FName == output.FName;
-        });
+        const auto found = std::ranges::find(files, output.FName, &TReplayedFile::FName);
         if (found == files.end() || found->FSha256.empty())
             differing.push_back(output.FPath + ": not made again");
         else if (found->FSha256 != *output.FSha256)
